The brightness example takes only a recipe and a number of frames, so trying another parameter value means changing the recipe or the source. Let users add any number of `Node.Parameter=Value` arguments after the frame count, applied in order for that run. Calls without them should work as before. An extra argument without an equals sign should still give the usage line, which should mention the new arguments.

Today `main` computes `frames` only when `argc == 3`; for any other count it is 0, so the usage text is printed and the program returns 1. `run` has a comment that shows where a program would call `graph.set("Loader.FramesPerSecond=100")`, but nothing calls it. Somebody who wants to compare the brightness at two parameter values therefore has to maintain two recipes or recompile the example, although `RecipeGraph::set` already accepts exactly the text that one would type on a command line.

I pass the remaining arguments through to `run` and call `graph.set` for each of them where the comment stands now. The position matters: `connect()` has to come after the last parameter change, because the parameters decide which pins there are. For the same reason the assignments have to be in place before the `Runner` is made and before the sink looks for its open image output. I leave the splitting into node, parameter and value to `set`, since a second parser in an example would only risk disagreeing with it. A plain vector of `const char*` is enough, because `set` takes a `std::string` and each argument converts on the call.

Relaxing the count to `argc >= 3` alone would send a stray argument into the graph, whereas today it produces the usage text. I want to keep that, so every extra argument must contain an equals sign before anything is loaded. This is deliberately a coarse check: `=5` passes it and is then left to `set`. A value that a node does not take is only a line of the log according to the contract of `set`, so the run goes on in that case; exceptions from `set` reach the existing handlers in `main`.

With `recipe.json 10 Loader.FramesPerSecond=100`, `argc` is 4, so the present condition gives `frames` the value 0 and the user sees the usage line. With the new condition `frames` is 10, the vector holds one text, and it is set before the connections are made. With `recipe.json 10 20`, both versions print the usage line and return 1, now because `20` has no equals sign. With `recipe.json 10`, the vector is empty, the loop does nothing, and the run proceeds as it does now.

The vector is built before the usage check, so its start must not lie beyond the end of `argv` when there are fewer than three entries. Taking the smaller of `argc` and 3 as the offset gives an empty range there. The usage line on the error stream changes its wording, which matters to anything that compares it literally. A test should pin down the three calls above, plus two assignments to the same parameter, where the later one is applied last.

@@ -1,10 +1,15 @@
 // Runs a recipe and tells how bright each picture of its first open image output is:
 //
-//     brightness RECIPE FRAMES
+//     brightness RECIPE FRAMES [NODE.PARAMETER=VALUE]...
+//
+// The assignments set parameters of the recipe's nodes for this run, in the order given:
+//
+//     brightness recipe.json 10 Loader.FramesPerSecond=100
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -66,14 +71,23 @@
     std::vector<double> values_;
 };
 
-void run(const char* recipe, std::uint64_t frames) {
+// Whether each text has the "=" of an assignment; the rest is for the graph to judge.
+bool areAssignments(const std::vector<const char*>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* text) { return std::strchr(text, '=') != nullptr; });
+}
+
+void run(const char* recipe, std::uint64_t frames, const std::vector<const char*>& assignments) {
     Host::PackageList packages;
     packages.add(Host::Package::load(Host::Package::defaultFile()));
     Host::CameraOptions cameras;
     cameras.emulatedCameras = 1;
     Host::RecipeGraph graph(Host::Recipe::load(recipe), packages,
                             Host::createResourcePool(cameras));
-    // Here a program sets parameters: graph.set("Loader.FramesPerSecond=100");
+    // Before the connections are made, since the parameters decide which pins there are.
+    for (const char* assignment : assignments) {
+        graph.set(assignment);
+    }
     graph.connect();
 
     Host::RunOptions options;
@@ -100,13 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t frames = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (frames == 0) {
-        std::cerr << "brightness RECIPE FRAMES\n";
+    const std::uint64_t frames = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    // What follows the frames; empty if there are too few arguments.
+    const std::vector<const char*> assignments(argv + std::min(argc, 3), argv + argc);
+    if (frames == 0 || !areAssignments(assignments)) {
+        std::cerr << "brightness RECIPE FRAMES [NODE.PARAMETER=VALUE]...\n";
         return 1;
     }
     try {
-        run(argv[1], frames);
+        run(argv[1], frames, assignments);
         return 0;
     } catch (const GenICam::GenericException& error) {
         std::cerr << error.GetDescription() << "\n";
